Finding the last slash of a path, and the last place where the profiles folder marker occurs in an argument, is written out as hand-made index loops in the home folder code. StripAppFolderName and SplitProfileArgument carry the same backward loop, whose index ends one past the slash, so the code after it has to subtract one again. The marker search relies on a flag argument and on -1 as its failure value. Please express these searches with standard string facilities, so that the offsets can be checked at a glance. The resulting homes, profiles and return values must stay as they are.

StripAppFolderName and SplitProfileArgument both need the last slash of a path, and both find it with the same loop. It starts at the length and steps down while the unit before slash is not a slash. The variable is called slash, but when the loop stops it holds the index just after the slash, and 0 means that there is none. The folder length therefore has to be written as slash - 1 > 0 ? slash - 1 : 1, in two places.

The marker search has a similar problem. FindLast walks start positions downwards and calls SameUnits, which compares unit by unit and chooses between exact and folded comparison inside its loop. The call sites then read FindLast(arg, marker, false) and FindLast(arg, marker, true), where the bare flag says little. A comment is also needed to explain why a marker longer than the text does no harm. None of this is wrong, but a reader has to verify index arithmetic that the standard library already provides.

std::u16string_view fits well here. IKwWideString stores UTF-16 units with an explicit length, so a view can be made without copying. I add a small ViewOf helper that builds the view from GetString and length. GetString gives the shared empty text for a record without a buffer, so the view never holds a null pointer. The explicit length also means that the search does not stop at a zero unit inside the text, just as the present loops do not.

With a view, the last slash is simply rfind(u'/'), and the result is the index of the slash itself. The name after it starts at slash + 1, and the folder before it has slash units. The root is the one exception, because a slash at index 0 has to be kept. That rule goes into FolderLength, so it is stated once and both functions use it.

Take "/data/quorvane" in StripAppFolderName. At present the loop stops with slash equal to 6, the comparison starts at unit 6, and the length becomes 5, which leaves "/data". With rfind, slash is 5, the comparison starts at slash + 1, which is again unit 6, and FolderLength(5) is 5. For "/a.qvn" in SplitProfileArgument the loop stops at 1 and the conditional yields 1. With the new lines slash is 0 and FolderLength gives 1, so the folder is "/" in both cases.

For the marker, the exact search becomes a plain rfind on the view of the argument. The standard view has no search that ignores case, so I keep a helper for that one, now named FindLastIgnoringCase. It uses std::find_end with a predicate that compares FoldCase of both units, which is the comparison that SameUnits makes today. I do not want a custom char_traits type for this, because such a view would not mix with ordinary ones and it would be more machinery than one search deserves. The order stays as well: the exact match is tried first, and the folded one only when that returns npos.

The example in the existing comment makes a good check. In "/data/Quorvane/session.profiles/work/a.qvn" the marker is 27 units long and starts at 5. The present code assigns the first 5 units to home and the 10 units from offset 32 to profile. The new code gets 5 from rfind, and substr(5 + 27) yields the same "work/a.qvn". The remaining length no longer has to be computed by hand, because the relative view knows its own size. If the argument ends right after the marker, substr is called with the full length, which is valid and gives an empty profile.

I also considered std::filesystem::path, since parent_path sounds like the right operation. However, it treats repeated separators in its own way: for "/work//a.qvn" it gives "/work", while the present loop gives "/work/". It would also bring another path type into code that passes UTF-16 text to its own file calls. Adding search methods to IKwWideString is another option, but that widens a type used across the program for the sake of two functions here.

The main thing to be careful about is the failure value. The view functions return an unsigned size_t, so a leftover test such as at < 0 would never be true. Each of these tests therefore has to compare with std::u16string_view::npos. IKwWideString takes int32_t lengths, so the positions are cast where they go into Assign, and FolderLength returns int32_t for SetLength and AppendChars. The views into arg and marker are used only while those two texts remain unchanged, and arg is a local copy, so assigning home and profile cannot invalidate them.

Tests in home_folder_test.cpp already call StripAppFolderName and SplitProfileArgument, and they should pass unchanged. The cases worth pinning down are a name directly under the root, a path without a slash, a marker that matches only when case is ignored, and a marker that occurs twice. An argument that contains an earlier exact match and a later one in different case is also useful, because the exact one must win even though it is not the last.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "foundation/file_paths.h"
 #include "foundation/home_folder_setting.h"
@@ -45,23 +47,22 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Both buffers must hold at least n units; no terminator is looked for.
-bool SameUnits(const char16_t* a, const char16_t* b, int32_t n, bool ignoreCase) {
-  for (int32_t i = 0; i < n; ++i) {
-    if (ignoreCase ? FoldCase(a[i]) != FoldCase(b[i]) : a[i] != b[i]) return false;
-  }
-  return true;
-}
-
-// Where the last occurrence of marker starts in text, or -1.
-int32_t FindLast(const IKwWideString& text, const IKwWideString& marker, bool ignoreCase) {
-  // A marker longer than the text makes the start negative, so the loop is skipped and the result
-  // is -1.
-  for (int32_t at = text.length - marker.length; at >= 0; --at) {
-    if (SameUnits(text.buffer + at, marker.buffer, marker.length, ignoreCase)) return at;
-  }
-  return -1;
-}
+// The units of a text as a view, which is valid until the text changes. A text without a buffer
+// gives an empty view.
+std::u16string_view ViewOf(const IKwWideString& text) {
+  return {text.GetString(), static_cast<size_t>(text.length)};
+}
+
+// Where the last occurrence of marker starts in text when case is ignored, or npos.
+size_t FindLastIgnoringCase(std::u16string_view text, std::u16string_view marker) {
+  auto at = std::find_end(text.begin(), text.end(), marker.begin(), marker.end(),
+                          [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+  return at == text.end() ? std::u16string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The length of the folder part of a path whose last slash is at the given index. A slash at index
+// 0 is the root and is kept, so the folder part is not empty.
+int32_t FolderLength(size_t slash) { return slash > 0 ? static_cast<int32_t>(slash) : 1; }
 
 }  // namespace
 
@@ -89,12 +90,11 @@
 // Removes a last component equal to folderName, ignoring case: "/data/quorvane" becomes "/data". A
 // path without a slash is left alone.
 void CAppSettings::StripAppFolderName(IKwWideString& path) const {
-  int32_t slash = path.length;
-  while (slash > 0 && path.buffer[slash - 1] != u'/') --slash;
-  if (slash == 0) return;
-  if (lstrcmpiW(path.buffer + slash, folderName) != 0) return;
+  size_t slash = ViewOf(path).rfind(u'/');
+  if (slash == std::u16string_view::npos) return;
+  if (lstrcmpiW(path.buffer + slash + 1, folderName) != 0) return;
   // "/Quorvane" leaves the root, not an empty path.
-  path.SetLength(slash - 1 > 0 ? slash - 1 : 1);
+  path.SetLength(FolderLength(slash));
 }
 
 // Returns 1 if the given folder was taken and 0 if the default was used instead. homePath is
@@ -146,13 +146,12 @@
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A profile that does not exist yet, in a folder that does.
-    int32_t slash = arg.length;
-    while (slash > 0 && arg.buffer[slash - 1] != u'/') --slash;
-    if (slash == 0) return 0;
+    size_t slash = ViewOf(arg).rfind(u'/');
+    if (slash == std::u16string_view::npos) return 0;
     IKwWideString folder;
     // Keeps one character for a file directly under the root, so "/a.qvn" yields "/" and not an
     // empty path.
-    folder.AppendChars(arg.buffer, slash - 1 > 0 ? slash - 1 : 1);
+    folder.AppendChars(arg.buffer, FolderLength(slash));
     if (!IsFolder(folder.GetString())) return 0;
   }
   // The slashes at both ends make the marker match whole folder names only.
@@ -165,13 +164,16 @@
   marker.AppendChar(u'/');
   // An exact match is preferred to one that ignores case. The last occurrence counts, so a home
   // may itself lie below a folder with the same names.
-  int32_t at = FindLast(arg, marker, false);
-  if (at < 0) at = FindLast(arg, marker, true);
-  if (at < 0) return 0;
+  std::u16string_view text = ViewOf(arg);
+  std::u16string_view wanted = ViewOf(marker);
+  size_t at = text.rfind(wanted);
+  if (at == std::u16string_view::npos) at = FindLastIgnoringCase(text, wanted);
+  if (at == std::u16string_view::npos) return 0;
   // With the names defined above, "/data/Quorvane/session.profiles/work/a.qvn" gives the home
   // "/data" and the profile "work/a.qvn".
-  home.Assign(arg.GetString(), at);
-  profile.Assign(arg.buffer + at + marker.length, arg.length - at - marker.length);
+  std::u16string_view relative = text.substr(at + wanted.size());
+  home.Assign(text.data(), static_cast<int32_t>(at));
+  profile.Assign(relative.data(), static_cast<int32_t>(relative.size()));
   return 1;
 }
 
